When the stop-signal test fails, its output rarely says what went wrong. A Servidor killed by a signal shows up only as a number such as 143. A pooler request that gets no answer fails without a reason, and one with an unexpected status hides the body. If the probe stays silent at startup, the whole test program can abort instead of failing that one test. Please make these failures explain themselves: how the program ended or whether it still runs, what the HTTP client or server reported, and a clean failure for a silent probe. What counts as a pass must stay the same.

I start with how the child's end is reported. `waitFor` polls `waitid` with `WNOWAIT`, and then takes the exit code from `ChildProcess::wait()`. That method answers the exit status for a normal exit and 128 plus the signal number for a killed child. The test then compares `out.exitCode` with 0 and adds no text of its own, so a reader of the log gets a bare number and has to know the convention to interpret it.

The number is also ambiguous. A program that calls `exit(143)` and a program that dies because nothing handles SIGTERM both yield 143. For this test they are different faults: the first means that the stop path ran and chose a bad code, the second means that the handler was missing when the signal arrived. The file's opening comment says that the Firebird client library installs handlers of its own for both signals, so a mistake in handler order is exactly what a failure here probably means.

The information needed to separate the two cases is already within reach. The `siginfo_t` that `waitid` fills in carries `si_code` and `si_status`, and today the loop reads only `si_pid` from it and lets the rest go out of scope. I therefore keep that structure and turn it into words in `describeEnd`. `CLD_EXITED` means that `si_status` is an exit code; otherwise `si_status` is the signal, because the call asks for `WEXITED` only and so reports no stopped or continued children. `CLD_DUMPED` adds a mention of the core dump.

Take a SIGTERM run in which the program dies from the signal itself. Today the comparison fails with 143 against 0 and nothing else. With the new message, the same failure also says "Servidor was killed by signal 15 (Terminated); it had been sent signal 15 (Terminated)". If the program exits by itself with code 143, the text says "exited with code 143" instead. The compared value is the same in both cases, so the verdict does not move.

An alternative is to change `ChildProcess::wait()` so that it reports signals separately. I decide against that, because the class is shared test support and its callers probably rely on the 128 convention. The distinction is needed here, and this file already makes the `waitid` call that provides it. `Outcome` only gains a `how` text next to its two existing members.

The startup is the more serious weakness. A watchdog thread waits 300 times 100 ms before it kills the child, while `readLine()` has a default limit of 30 seconds and throws `std::runtime_error` when that passes. The two limits are nominally equal, but sleeps overrun a little each time, so `readLine()` probably throws first. The exception then leaves the scope while `watchdog` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A silent probe would then take down the whole test program, along with the message of the exception that explains the problem.

I could wrap the thread so that it is always joined, but then two mechanisms would still guard the same wait. The watchdog has no job left once `readLine()` has a deadline, so I remove it and catch the exception at the call. The failure then reads "Servidor did not report its port: the child process wrote no line within 30000 ms", and the tests after it can still run. The child must be sent SIGKILL before the test returns, because `~ChildProcess()` sends SIGTERM and then waits without a limit. A probe that hangs at startup might not react to SIGTERM, and the test would hang in the destructor.

If the probe does write something, but not a line starting with "port ", the check still fails as it does now. The difference is the text: the line is quoted, and the message adds what became of the program. For a probe that crashes before printing anything, today's message is only "no output". The new one says that Servidor wrote no output instead of its port, and follows that with, for example, "Servidor was killed by signal 11 (Segmentation fault)".

The same question arises when the pooler request fails. `ASSERT_TRUE(res)` has no message, although the result holds an `httplib` error that separates a refused connection from a read that failed. I print that error with `httplib::to_string`, followed by the state of the child. For a status other than 200 I print the body, which is probably where the server explains itself. The check on `answer.ok` already prints `answer.error`, so it needs nothing.

`childState` has one timing subtlety. A crashing process closes its sockets before it becomes waitable, so the client can see the broken connection slightly before `waitid` reports the end. A single look could claim that the program still runs when it is in fact dying. I therefore allow half a second, using the same polling that `waitFor` needs, which moves into `endWithin`. That wait costs nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails.

`endWithin` must not reap the child. It keeps `WNOWAIT`, so `ChildProcess::wait()` remains the only place where the process number is released, and a later signal cannot reach a stranger. It also looks once before it checks the deadline. `waitFor` still kills a child that outlasts the limit and still returns -1 as its exit code, so a hang fails both expectations as before, and the second message now says that Servidor had to be killed.

The last check is that the port is closed. It only says that the port still answers, so I keep the result of `Get` and add the port number and the status received, which helps to tell a surviving Servidor from some other listener. Reading `late->status` is safe, because the message is built only when there is a response. What the test pins down stays as it was: a stop within 10 seconds, exit code 0 and a closed port, for both back ends and both signals. The new texts can be checked by hand with a probe that sleeps, crashes or exits with a non-zero code.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,25 +24,55 @@
 struct Outcome {
     bool ended = false;
     int exitCode = -1;
+    std::string how; // for failure messages: "exited with code 1", "was killed by ..."
 };
+
+std::string signalName(int sig)
+{
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a child ended, with exit codes and signals told apart: ChildProcess::wait() answers
+// 128 + signal for a killed child, which could be an exit code as well.
+std::string describeEnd(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was killed by " + signalName(info.si_status) + (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// Waits up to `limit` for the child to end, without reaping it; nullopt if it still runs.
+std::optional<siginfo_t> endWithin(const testsupport::ChildProcess& child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child.pid())
+            return info;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// For a failure met while Servidor should be serving: whether it still runs, or how it
+// ended. A crashing program drops its connections a moment before its end can be seen.
+std::string childState(const testsupport::ChildProcess& child)
+{
+    const auto info = endWithin(child, 500ms);
+    return "Servidor " + (info ? describeEnd(*info) : "is still running");
+}
 
 // Waits for the child to end, with a deadline after which it is killed. The child is only
 // reaped by ChildProcess::wait(), so no signal can reach another process of the same number.
 Outcome waitFor(testsupport::ChildProcess& child, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        siginfo_t info{};
-        ended = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == child.pid();
-        if (!ended)
-            std::this_thread::sleep_for(20ms);
-    }
-    if (!ended)
+    const auto info = endWithin(child, limit);
+    if (!info)
         child.signal(SIGKILL);
     const int code = child.wait();
-    return {ended, ended ? code : -1};
+    return {info.has_value(), info ? code : -1, info ? describeEnd(*info) : "had to be killed"};
 }
 
 class StopSignals : public ::testing::TestWithParam<std::tuple<std::string, int>> {
@@ -82,18 +114,17 @@
     std::ofstream(settings) << "[PCServidor]\nPortaDW=8082\nUsuarioDW=u\nSenhaDW=p\n[BancoDados]\n" << bancoDados;
 
     testsupport::ChildProcess child({SERVIDOR_STOP_PROBE, settings.string()});
-    // A probe that never answers must not hang the test.
-    std::atomic<bool> answered{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 300 && !answered; ++i)
-            std::this_thread::sleep_for(100ms);
-        if (!answered)
-            child.signal(SIGKILL);
-    });
-    const auto line = child.readLine();
-    answered = true;
-    watchdog.join();
-    ASSERT_TRUE(line && line->rfind("port ", 0) == 0) << (line ? *line : "no output");
+    std::optional<std::string> line;
+    try {
+        line = child.readLine();
+    } catch (const std::exception& e) {
+        // A probe that never answers must not hang the test: ~ChildProcess() waits for it.
+        child.signal(SIGKILL);
+        FAIL() << "Servidor did not report its port: " << e.what();
+    }
+    ASSERT_TRUE(line && line->rfind("port ", 0) == 0)
+        << "Servidor wrote " << (line ? "\"" + *line + "\"" : "no output") << " instead of its port; "
+        << childState(child);
     const int port = std::stoi(line->substr(5));
 
     wire::Request read;
@@ -103,18 +134,19 @@
     cli.set_basic_auth("u", "p");
     cli.set_read_timeout(20, 0);
     const auto res = cli.Post(wire::kPoolerPath, wire::encodeRequest(read), "application/json");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
+    ASSERT_TRUE(res) << "no answer from the pooler: " << httplib::to_string(res.error()) << "; " << childState(child);
+    ASSERT_EQ(res->status, 200) << "the pooler answered: " << res->body;
     const auto answer = wire::decodeResponse(wire::Operation::Read, res->body);
     ASSERT_TRUE(answer.ok) << answer.error;
 
     child.signal(sig);
     const Outcome out = waitFor(child, 10s);
-    EXPECT_TRUE(out.ended) << "Servidor was still running 10 s after signal " << sig;
-    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_TRUE(out.ended) << "Servidor was still running 10 s after " << signalName(sig);
+    EXPECT_EQ(out.exitCode, 0) << "Servidor " << out.how << "; it had been sent " << signalName(sig);
     httplib::Client after("127.0.0.1", port);
     after.set_connection_timeout(2, 0);
-    EXPECT_FALSE(after.Get("/")) << "the port still answers";
+    const auto late = after.Get("/");
+    EXPECT_FALSE(late) << "port " << port << " still answers, with status " << late->status;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, StopSignals,
